The varnak-ecu-sim tests talk to a simulator only through the port it prints, one process at a time. Users will also open the path given with --link, and run two simulators on one machine, so both need cover: a client connecting through the link, and two demo ECUs that have separate ports and chatter independently, where stopping one leaves the other running. The process helper must be dependable for this. A simulator that never started must not count as a clean exit or receive signals, and the description of what waiting returns must match its behaviour.

The demo conversation sits inside PrintsItsPortAndRunsTheDemoEcu, against a LineClient opened on the printed port. It reads eight bytes of chatter, sends the connect request F4 56 08 AE, expects the same four bytes twice (once as echo, once as reply) and then expects 1200 ms of silence. That sequence proves that a client can talk to the ECU in both directions. It is exactly what I want to repeat through a link and against a second process.

The link test starts its tool with --seconds set to 0.5, which suits a check of the link's lifetime. It is too short for a conversation, because the chatter read alone may take up to 3 s and the silence check needs another 1.2 s. So I prefer a separate test with a 60 second run to stretching the existing one. The timed run keeps its own purpose.

Before I run two simulators at once, I have to look at how the helper class waits. The present wait calls waitpid with pid_ and compares the result with pid_. That is right for a process that exists. However, started() only accepts a positive pid_, and wait never consults it, so a tool that failed to start goes through the same loop.

A failed start presumably leaves pid_ at -1. For waitpid, -1 means any child, and the call also returns -1 on error. Suppose nothing started and there are no other children: waitpid(-1, ...) fails and returns -1, which equals pid_. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait(5s) returns 0. A simulator that never ran therefore looks like a clean exit.

With a second child alive, the same mistake takes another form. If the healthy simulator has just exited, the failed tool's waitpid(-1, ...) collects it and returns that child's pid, which differs from -1, so the status is thrown away. The healthy tool then gets an error from its own waitpid until its time runs out, and reports -1 although it exited properly. Two tools in one test make this confusion possible, so the fix belongs here.

The signal method has the same hole. kill with -1 addresses every process that the user is allowed to signal, which is a bad outcome for a test whose program is missing. Asking started() first closes it. I also skip the signal once the exit has been collected, because the number may by then belong to another process.

The side-by-side test also needs a question that the class cannot answer today: is this process still running right now? Calling wait with a zero time-out does not help, because the present loop tests the clock first, so it would return -1 without ever asking the system. I therefore want a non-blocking ended(), with wait built on top of it. Then waitpid is called for the exit code in one place, guarded by started() and by a status_ that is still unset.

With that structure, wait returns -1 at once for a tool that never started. For the others it asks ended() before it looks at the clock, so it makes at least one check even with a short time-out. An exit with code 2 still gives 2, and a process that is still running at the deadline still gives -1. A second wait after the exit now returns the kept code, where the present loop would get errors from waitpid until the time-out and then return -1.

The comment on wait is wrong as well. It promises -1 for a signal, but the code returns 1000 whenever WIFEXITED is false. I keep 1000 and correct the comment. The value separates a crash from a hang, and a failed comparison that prints 1000 tells the reader more than -1 would. Changing the number would only discard that information.

For the conversation I move the chatter, connect and silence checks into connectToDemo, which takes a LineClient by reference. Copying those lines into two more tests would give three versions of the same bytes and time limits to maintain. The expectations, their order and their limits of 3 s, 1 s and 1200 ms stay as they are, so the first test loses no check. They are all EXPECT checks, so moving them into a void function does not alter how a failure is handled.

The order inside the helper matters. The request goes out directly after the second chatter message, since the line is quiet then and the request does not collide. In the side-by-side test I therefore open the second client and connect it as soon as its port is printed. If I stopped the first simulator in between, chatter could pile up or a message could overlap the request, and the test might become unreliable.

The side-by-side test connects the first demo and checks that it goes silent, and only then starts the second. The second must still deliver F0 56 F4 C6 twice, although the first has already been told to stop chattering. If the two somehow shared state or a port, that read would fail. The port names are also compared directly. Both processes are alive at that moment, so equal names would be a real fault. SCOPED_TRACE tells which simulator a failure inside the helper belongs to.

After that, SIGTERM goes to the first tool alone, and its exit code must be 0. second.ended() must then be false, which is a meaningful answer because started() has already been asserted for it. The second is stopped the same way and must also exit with 0. I do not send it further requests at that point, because I would be guessing how the demo treats a repeated connect request.

The link test asserts that the first output line equals the link path, opens that path with LineClient and runs the same conversation. LineClient passes the path to open, which follows a symbolic link, so nothing special is needed there. The test uses its own link name and unlinks it before and after, so a leftover from an aborted run does no harm. I do not assert who removes the link after SIGTERM, since that would still have to be checked in the program. Finally, the opening comment should mention the link conversation and the second simulator, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The varnak-ecu-sim program: prints its port, answers on it, stops on a
-// signal or after --seconds, keeps --link tidy, and reports bad files.
+// The varnak-ecu-sim program: prints its port, answers on it and through
+// --link, runs beside a second one, stops on a signal or after --seconds,
+// keeps --link tidy, and reports bad files.
 
 #include <gtest/gtest.h>
 
@@ -62,20 +63,31 @@
   std::string firstLine(std::chrono::milliseconds timeout) { return readText(out_, timeout, true); }
   std::string errorText(std::chrono::milliseconds timeout) { return readText(err_, timeout, false); }
 
-  // Waits for the exit and returns the exit code (-1 on time-out or signal).
+  // Waits for the exit and returns the exit code, or 1000 when a signal ended
+  // the process. Returns -1 when it never started or still runs at the time-out.
   int wait(std::chrono::milliseconds timeout) {
+    if (!started()) return -1;
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+    return status_;
+  }
+  // Whether the process has ended, without waiting. Asks about this process
+  // alone, as others may run beside it, and keeps the exit code.
+  bool ended() {
+    if (started() && status_ < 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-        return status_;
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }
-  void signal(int sig) { kill(pid_, sig); }
+    }
+    return status_ >= 0;
+  }
+  void signal(int sig) {
+    if (started() && !ended()) kill(pid_, sig);
+  }
   bool started() const { return pid_ > 0; }
 
  private:
@@ -101,14 +113,9 @@
   int status_ = -1;
 };
 
-TEST(EcuSimTool, PrintsItsPortAndRunsTheDemoEcu) {
-  Tool tool({kDemo, "--seconds", "60"});
-  ASSERT_TRUE(tool.started());
-  std::string port = tool.firstLine(5s);
-  ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
-  LineClient client(port);
-  ASSERT_TRUE(client.isOpen());
-
+// Connects to a demo ECU that has just started, and checks its chatter before
+// the connect request, the reply, and the silence after it.
+void connectToDemo(LineClient& client) {
   // The demo chatters until the connect request stops it. Right after the
   // second message (the first may still be on its way at start-up) the line
   // is quiet, so the request does not collide.
@@ -120,6 +127,17 @@
   EXPECT_EQ(client.read(8, 1s), echoAndReply);
   // Chatter has stopped.
   EXPECT_TRUE(client.read(1, 1200ms).empty());
+}
+
+TEST(EcuSimTool, PrintsItsPortAndRunsTheDemoEcu) {
+  Tool tool({kDemo, "--seconds", "60"});
+  ASSERT_TRUE(tool.started());
+  std::string port = tool.firstLine(5s);
+  ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
+  LineClient client(port);
+  ASSERT_TRUE(client.isOpen());
+
+  connectToDemo(client);
 
   std::this_thread::sleep_for(50ms);
   client.purge();
@@ -137,6 +155,32 @@
   EXPECT_EQ(tool.wait(5s), 0);
 }
 
+// Two simulators at once: each has a port and a conversation of its own.
+TEST(EcuSimTool, TwoRunSideBySide) {
+  Tool first({kDemo, "--seconds", "60"});
+  ASSERT_TRUE(first.started());
+  const std::string firstPort = first.firstLine(5s);
+  LineClient firstClient(firstPort);
+  ASSERT_TRUE(firstClient.isOpen()) << firstPort;
+  { SCOPED_TRACE("first simulator"); connectToDemo(firstClient); }
+
+  // The first one has been told to stop chattering; a new one still chatters.
+  Tool second({kDemo, "--seconds", "60"});
+  ASSERT_TRUE(second.started());
+  const std::string secondPort = second.firstLine(5s);
+  ASSERT_NE(secondPort, firstPort);
+  LineClient secondClient(secondPort);
+  ASSERT_TRUE(secondClient.isOpen()) << secondPort;
+  { SCOPED_TRACE("second simulator"); connectToDemo(secondClient); }
+
+  // Stopping one leaves the other running.
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(5s), 0);
+  EXPECT_FALSE(second.ended());
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(5s), 0);
+}
+
 TEST(EcuSimTool, LinkPathAndTimedRun) {
   const std::string link = std::string(VARNAK_BINARY_DIR) + "/ecu-sim-test-link";
   unlink(link.c_str());
@@ -161,6 +205,21 @@
   unlink(link.c_str());
 }
 
+// The link serves a client just as the port itself does.
+TEST(EcuSimTool, AnswersThroughTheLink) {
+  const std::string link = std::string(VARNAK_BINARY_DIR) + "/ecu-sim-client-link";
+  unlink(link.c_str());
+  Tool tool({kDemo, "--link", link, "--seconds", "60"});
+  ASSERT_TRUE(tool.started());
+  ASSERT_EQ(tool.firstLine(5s), link);
+  LineClient client(link);
+  ASSERT_TRUE(client.isOpen());
+  connectToDemo(client);
+  tool.signal(SIGTERM);
+  EXPECT_EQ(tool.wait(5s), 0);
+  unlink(link.c_str());
+}
+
 TEST(EcuSimTool, ReportsBadFilesAndArguments) {
   const std::string bad = std::string(VARNAK_BINARY_DIR) + "/ecu-sim-bad.scenario";
   { std::ofstream(bad) << "baud 8192\n\nexchange a\n  request F4 5G\n"; }
